On the result sheet, a player name, a score change or the server's result text that is too long for its place ends in an ellipsis, and the player has no way to read the rest. Hovering over the sheet should show the cut rows and the cut result text in full. When everything fits, no tip should appear, and nothing drawn on the sheet should change.

`ShowRecord` fills `m_Names` and `m_Values` for each row and then goes straight on to the win or lose sound. The full strings are therefore held in the dialog, but the player only gets what is painted. `WrapResultText` ends the last line that fits with an ellipsis when the area is too small, and the row cells probably elide in the same way when they are painted. Once that happens, nothing on the sheet gives the hidden part back.

The sheet's layout comes from skin files and its window takes the shape of a picture, so making cells wider or the font smaller would disturb every skin. A tooltip on the dialog leaves the painting alone. One tip for the whole sheet is enough, because a tip per cell would need an event override that the class would have to declare. I build it in `ShowRecord`, right after the rows are filled, so it is replaced with every record. `WholeTip` returns an empty string when there are no entries, which also clears the tip of the previous hand. The sheet is a separate, non-modal window that can easily be inactive, so I also set `Qt::WA_AlwaysShowToolTips`.

For a row, I compare the result of `elidedText` at the cell's width with the string itself. If either the name or the change is cut, the entry holds both, because a bare number would not say whose it is. For the result text, looking for an ellipsis at the end of the last line is unreliable: the ellipsis can stand before a score that is kept whole, and the server's text may contain one of its own. `LeavesOut` instead compares the joined lines with the text after removing white space from both, since wrapping drops spaces at the line ends. The text "上游 分 640 : 90", wrapped as "上游" and "分 640 : 90", reduces to "上游分640:90" on both sides and gives no entry. If the only line were "上游 分…", the two sides would differ and the whole text would go into the tip.

Qt guesses whether a tooltip is rich text, so a nickname such as "<b>Li" could lose characters. I escape each entry and wrap the result in a `qt` tag, which makes the interpretation fixed. Suppose that name is too wide for its cell and its change reads "+640". Today `toolTip()` stays empty; afterwards it is "<qt>&lt;b&gt;Li +640</qt>", which displays as the name followed by the change. A missing layout element counts as not cut, and empty `TextLines()` add no entry, so a blank result text brings no tip.

A test should show a record with short names and a short text and expect an empty `toolTip()`. It should then show one with a long result text and expect the escaped full text, and finally show the short record again and expect the tip to be gone. A long name containing an angle bracket would cover both the row entry and the escaping.

@@ -15,6 +15,25 @@
 using namespace Climb;
 
 namespace {
+
+// Whether the lines leave out a part of the text, white space aside.
+bool LeavesOut(const QStringList& lines, const QString& text)
+{
+    const QChar space(u' ');
+    return lines.join(QString()).simplified().remove(space) != text.simplified().remove(space);
+}
+
+// A tip that gives the entries whole, one below the other; empty without
+// entries. They are outside text, so they are escaped, never read as mark-up.
+QString WholeTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& entry : entries)
+        escaped << entry.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QColor ColorOf(COLORREF c)
 {
@@ -78,6 +97,25 @@
         m_Values[std::size_t(u)]
             = ClimbText::SignedChange(coins ? record.coins[std::size_t(s)] : record.scores[std::size_t(s)]);
     }
+    // What the sheet shows cut with an ellipsis can be read whole in its tip.
+    const QFontMetrics metrics(TextFont());
+    auto isCut = [&](const QString& element, const QString& text) {
+        const LayoutElement* e = layout.FindElementByName(element);
+        return sheet && e && metrics.elidedText(text, Qt::ElideRight, e->m_rcPos.Width()) != text;
+    };
+    QStringList entries;
+    for (int u = 1; u <= kSeats; ++u) {
+        const QString& name = m_Names[std::size_t(u - 1)];
+        const QString& value = m_Values[std::size_t(u - 1)];
+        if (isCut(QString::asprintf("结果昵称-%02d", u), name)
+            || isCut(QString::asprintf("结果金币-%02d", u), value))
+            entries << name + QChar(u' ') + value;
+    }
+    const QStringList lines = TextLines();
+    if (!lines.isEmpty() && LeavesOut(lines, m_Record.text))
+        entries << m_Record.text;
+    setToolTip(WholeTip(entries));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The own seat's outcome, as the record shown says it.
     const bool won = IsSeat(own) && record.seats[std::size_t(own)].m_bWon != 0;
     if (auto* climb = dynamic_cast<CClimbApp*>(CGameApp::Instance()))
